The generic stream test says which ids survive the cut, but it compares only fragments around the truncation markers. A cut that loses or repeats lines at either end could still pass. Have both cut streams compared as whole texts, so the kept lines and their order are pinned.

The comments in this test promise more than its checks prove. For the eleven-line stream the comment says that only id 5 is dropped, yet the fragment searched for starts at the payload of whatever line stands before the marker, and every payload is the same. The only other check looks at the last line. For `kept`, the fragment starts just as anonymously at "order shipped" and stops at the opening of id 15, so nothing is said about the rest of the head or the tail.

Take an output for `eleven` that holds ids 1 to 4, the marker "... 1 lines truncated ..." and ids 6 to 10. The present checks accept it although id 0 is lost, while a whole-text comparison rejects it. In the same way, a `kept` that ends right after the line with id 15 passes today and fails once ids 16 to 19 are expected too. The correct outputs, ids 0 to 4 and 6 to 10 around one marker, and ids 0 to 4, 9 and 15 to 19 around two, satisfy both forms.

I could add more fragment searches, but each would leave another stretch open. Spelling out the expected texts as literals would repeat many nearly identical lines. Instead I cut the expected pieces out of the input with a small local lambda, `lines`, which takes a first id and an end id that is not included. The markers stay literal, so their counts and wording are still checked independently of the input.

The lambda searches for the id together with its trailing comma, so id 1 cannot match id 10. When the end id does not occur, `find` returns `npos`, the count passed to `substr` reaches past the end, and the rest of the text is taken. That also covers how each stream ends: `eleven` has no final line feed, and `log` keeps its own. The whole-text comparison includes the old fragments and the old `ends_with` check, so no coverage is lost, and `EXPECT_EQ` prints both texts on failure.

@@ -137,10 +137,15 @@
   NdjsonPlugin plugin;
   ql::core::dictionary_engine::DictionaryEngine bare;
   EXPECT_EQ(plugin.compress_text(ten, bare), ten);
+  // The lines of a stream from id first up to id end, which is left out; an end that does not occur
+  // gives the rest of the stream.
+  auto lines = [](const std::string& text, int first, int end) {
+    const auto at = [&text](int id) { return text.find("{\"id\":" + std::to_string(id) + ","); };
+    return text.substr(at(first), at(end) - at(first));
+  };
   const std::string out = plugin.compress_text(eleven, bare);
   // Five lines are kept at each end: of ids 0 to 10 only id 5 is dropped.
-  EXPECT_NE(out.find("\"payload\":\"some text\"}\n... 1 lines truncated ...\n{\"id\":6,"), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("{\"id\":10,\"payload\":\"some text\"}"));
+  EXPECT_EQ(out, lines(eleven, 0, 5) + "... 1 lines truncated ...\n" + lines(eleven, 6, 11));
   // A line reporting a problem between head and tail stays in its place; the runs around it are counted.
   std::string log;
   for (int i = 0; i < 20; ++i) {
@@ -150,10 +155,9 @@
   const std::string kept = plugin.compress_text(log, bare);
   // Head and tail hold ids 0 to 4 and 15 to 19. Keeping id 9 splits the rest into 5 to 8 (4 lines)
   // and 10 to 14 (5 lines).
-  EXPECT_NE(kept.find("\"msg\":\"order shipped\"}\n... 4 lines truncated ...\n{\"id\":9,\"level\":\"error\",\"msg\":"
-                      "\"upstream timeout\"}\n... 5 lines truncated ...\n{\"id\":15,"),
-            std::string::npos)
-      << kept;
+  EXPECT_EQ(kept, lines(log, 0, 5) + "... 4 lines truncated ...\n" +
+                      lines(log, 9, 10) + "... 5 lines truncated ...\n" +
+                      lines(log, 15, 20));
 }
 
 }  // namespace
